An accented letter can reach us as a plain letter followed by a combining mark, as in text pasted from some documents. Today a key or value typed that way is refused with the claim that Windows-1252 cannot hold a character, although "é" has a place in that code page and looks the same on screen. A new entry should accept such a pair wherever Windows-1252 has the accented letter, counting it as one character of the column. If the entry fails another rule, the refusal should give that reason and still quote the text as typed.

WordListEntry trims the key and the value, asks ColumnRefusal about each of them, and then converts them with Windows1252FromUtf8. That conversion works one Unicode character at a time, and a character without a byte becomes kUnmappableByte. Unicode has two spellings for "é": the single character U+00E9, and the letter "e" followed by the combining acute U+0301. The code page holds the first as byte 0xE9, but it has no byte for the mark in the second.

The second spelling is therefore refused as text that Windows-1252 cannot hold. This is true of the bare mark but misleading for the person who typed the word, because both spellings look alike and the refusal quotes a word that seems perfectly fine. The own words command and the web binding both build their lines through WordListEntry, so both can hit this.

I want to join each letter and its mark into the one character before anything is measured or converted. The standard library has no Unicode normalisation, and a full implementation would be far too much for two columns of 20 characters. The target is only Windows-1252, so a small table is enough. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark it lists the plain letters that the mark can follow and, in the same order, the Windows-1252 bytes of the results.

The result of the joining step should be UTF-8 again, because ColumnRefusal and Windows1252FromUtf8 both take UTF-8. Utf8FromWindows1252 already turns a byte from the table into its UTF-8 form, so the table can stay in the code page, where each result is one byte. Each of the eight marks takes two bytes in UTF-8, so a match consumes the letter and the two bytes after it. The plain letters are all ASCII, so the search cannot mistake a byte inside a longer sequence for a letter.

The obvious alternative is to join inside ColumnRefusal, but that is the wrong place. The command that makes word lists also calls ColumnRefusal, and it probably converts the column text itself afterwards. It would then be told that a text fits and could still write kUnmappableByte into the line. Keeping the step in WordListEntry means that the text that is checked and the text that is converted are the same string, and the other caller gets the answers it gets today.

Take the key "cafe" followed by U+0301, which is 6 bytes of UTF-8. Under the present lines the conversion gives "cafe" plus kUnmappableByte, and the entry is refused. Under the new lines the key becomes "caf" plus U+00E9, which converts to four Windows-1252 bytes ending in 0xE9. It passes the key test, because "é" is one of the characters that a word can hold, and the line has the key padded with 16 spaces to its column of 20. A capital "E" with the same mark becomes 0xC9, and SmallLetters then maps it to 0xE9, so the order of the later steps can stay as it is.

Some keys remain refused, but for a better reason. The key "pin", U+0303, "a" contains "ñ" once it is joined. The code page holds that letter, but normalisation removes it from every text, so no word can contain it. ColumnRefusal now lets the key through, and UnmatchableKeyReason gives a reason against it, which WordListEntry puts after the words "never equals a word: it". As a value the same word is accepted, because a value does not have to match anything. An entry that is too long is likewise refused for its length instead of for the mark.

Nothing that is accepted today can change. The joining step alters a text only where one of the eight marks follows a listed letter, and such a text always contains a character without a byte, so it is always refused today. A mark at the start of the text, after a letter that has no such form in the code page, or after a pair that is already joined stays where it is. It then reaches ColumnRefusal and is refused as before.

The refusals should keep quoting the trimmed text as it was typed. For that reason I keep key and value as they are and give the joined strings their own names, which the checks and the conversions use. Trimming can stay first, since it removes only codes 0 to 32 from the ends and cannot split a pair. The summary at the top of the file lists the steps in order, so it has to mention the new one.

A test should pin down that both spellings of "café" give the same line, in small and capital letters, and that a value with a joined letter is accepted. A key of 19 plain letters plus "e" and U+0301 should fit, while one more letter should be refused for its length. It should also check that "x" followed by U+0301 is still refused as something Windows-1252 cannot hold, and that the "ñ" key gets the refusal about never equalling a word. One pass over all the pairs in the table would catch a letter and a byte that are out of step.

@@ -1,8 +1,9 @@
 /*
  * Makes a fixed-column line from a typed key and value, or the refusal to show instead.
- * WordListEntry trims both, checks that each fits its column, converts them to Windows-1252 and
- * then tests the characters; the first test that fails gives the refusal. UnmatchableKeyReason
- * also judges the keys of whole files, so both uses apply one rule.
+ * WordListEntry trims both, joins letters to the combining marks after them, checks that each fits
+ * its column, converts them to Windows-1252 and then tests the characters; the first test that
+ * fails gives the refusal. UnmatchableKeyReason also judges the keys of whole files, so both uses
+ * apply one rule.
  */
 #include "frontend/word_list_entry.h"
 
@@ -32,6 +33,56 @@
   std::string small(text);
   for (char& c : small) c = static_cast<char>(internal::kLowerCaseTable[static_cast<unsigned char>(c)]);
   return small;
+}
+
+// A combining mark in UTF-8, the letters it can follow and, in the same order, the Windows-1252
+// bytes of those letters with the mark.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The UTF-8 bytes of each mark in kCombiningMarks.
+constexpr std::size_t kMarkLength = 2;
+
+// The marks of the accented letters that Windows-1252 holds.
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of the letter and combining mark that `utf8`, which is not empty, starts
+// with, or NUL when it starts with no such pair.
+char ComposedLetter(std::string_view utf8) {
+  const std::string_view mark = utf8.substr(1, kMarkLength);
+  for (const CombiningMark& known : kCombiningMarks) {
+    if (known.mark != mark) continue;
+    const std::size_t place = known.letters.find(utf8.front());
+    return place == std::string_view::npos ? '\0' : known.composed[place];
+  }
+  return '\0';
+}
+
+// `utf8` with each such pair as its one character, also in UTF-8. Any other mark stays, for
+// ColumnRefusal to find.
+std::string Composed(std::string_view utf8) {
+  std::string composed;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (const char letter = ComposedLetter(utf8.substr(i))) {
+      composed += Utf8FromWindows1252(std::string_view(&letter, 1));
+      i += kMarkLength;
+    } else {
+      composed += utf8[i];
+    }
+  }
+  return composed;
 }
 
 // The refusal of the key or value `utf8` as typed, quoted.
@@ -80,13 +131,16 @@
   // As a column is read back.
   key = internal::TrimmedView(key);
   value = internal::TrimmedView(value);
-  if (const auto refusal = ColumnRefusal(key, kKeyColumnWidth)) return Refused("key", key, *refusal);
-  if (const auto refusal = ColumnRefusal(value, kValueColumnWidth)) return Refused("value", value, *refusal);
+  // Before the column test, so that a letter and its mark count as the one character they show.
+  const std::string composedKey = Composed(key);
+  const std::string composedValue = Composed(value);
+  if (const auto refusal = ColumnRefusal(composedKey, kKeyColumnWidth)) return Refused("key", key, *refusal);
+  if (const auto refusal = ColumnRefusal(composedValue, kValueColumnWidth)) return Refused("value", value, *refusal);
   // Small letters come after the conversion, as the table is indexed by Windows-1252 byte, and
   // before the key test, which would refuse a capital. Refusals still quote the key as typed.
-  const std::string keyText = SmallLetters(Windows1252FromUtf8(key));
+  const std::string keyText = SmallLetters(Windows1252FromUtf8(composedKey));
   if (const auto reason = UnmatchableKeyReason(keyText)) return Refused("key", key, "never equals a word: it " + *reason);
-  const std::string valueText = Windows1252FromUtf8(value);
+  const std::string valueText = Windows1252FromUtf8(composedValue);
   // Trimming took control characters off the ends only; a line feed left inside would break the
   // entry into two lines.
   if (std::any_of(valueText.begin(), valueText.end(), IsControl)) {
